When a batch injects a sample several times, the experiment record cannot tell the injections apart. The injection parameter block holds only the volume, so three injections of 5 µl leave three identical blocks. The detector and autosampler sections written through the default four-argument WriteExpRecord do not say which injection they belong to either.

For repeated injections, the block should also give the sample, vial, injection number out of the total, and raw file. Those sections, once written successfully, should end with the injection number. Single injections, work outside a batch, and return values must stay as they are.

WriteInjectionVolume appends a blank line, the heading "Sample Run Injection Parameter" and a single line with the volume. Its only input besides the record is that volume. If a sample is injected three times at 5 µl, each call appends exactly the same text. Someone who reads the record afterwards can count the blocks, but cannot see which vial or raw file a given block belongs to.

The four-argument WriteExpRecord in CDetector and CAutoSampler has the same weakness. Both bodies simply forward to the two-argument overload, which gets the record and the method name. The method is probably the same for every repeat of a sample, so the override probably writes the same settings each time. Nothing in the forwarding step adds the one fact that separates the repeats.

The information already exists on the host's side. InletContext.h is included here, and it keeps the runs of the batch together with the number of the run being acquired. An InletRun carries the sample's name, the vial, the raw file, and both the injection number and the number of injections. GetAcquisitionSampleNumber gives the current run, GetAcqString gives its line, and GetInletRunData turns that line into fields. I can therefore fill in the record without asking any caller for more arguments.

Passing the details in as parameters would be more explicit, but it would change virtual signatures. The host calls these operations by slot, so signatures and their order are part of the interface. Reading the context inside the default bodies leaves the interface alone, and a driver that relies on these defaults benefits without any work of its own. The price is that the text now depends on host state, so I say so in the comment at the top.

I put the lookup into one local function, RepeatedRun, which returns a std::optional. It gives no value in four cases: no run is being acquired, the run line does not exist, the line cannot be read completely, or the sample has a single injection. All of these mean that there is nothing useful to add, so the callers need one test and no error path. An unreadable context should not stop the volume from being recorded, which is why the lookup comes after the volume line.

Limiting the addition to repeated injections is deliberate. With one injection per sample there is nothing to disambiguate, and anyone who compares or searches existing records should keep getting the same text. The context for a single injection outside a batch leaves the injection count at its default of 1, so it takes the unchanged path too. The condition is injections < 2, which means that two injections are enough to trigger the extra lines.

Take run 2 of a batch, the second of three injections of sample "Std A" from vial "12", with raw file "run2.raw" and volume 5. Today the block ends after "Injection Volume (ul)   -   5.00". With the change, four lines follow: "Sample   -   Std A", "Vial   -   12", "Injection   -   2 of 3" and "Raw File   -   run2.raw". For the third injection the injection line becomes "3 of 3", and the raw file is whatever that run names. If the same sample had one injection, the block would still end at the 5.00 line.

The two forwarding overloads need a little more care, because the override can fail. The default two-argument overload of CDetector returns 0 and writes nothing. If I appended the injection number regardless, such a detector would leave a stray line with no section above it. MarkInjection therefore acts only when the result is 1, the interface's value for success. It then hands that result back unchanged, so the caller receives exactly what the override returned.

I put the number after the section rather than before it for the same reason. Whether the section exists is known only once the override has returned, and the record offers appending, not insertion. For a detector whose override appends "Lamp on\n" and returns 1, the four-argument call today leaves only that text. During injection 2 of 3 it would leave "Lamp on\n" followed by "Injection   -   2 of 3\n". If the override returns 0, nothing is added in either case.

Calls that go straight to the two-argument overload stay unmarked. Marking them would mean touching each driver's override, and the four-argument call is the one the host makes with run information. A driver that overrides the four-argument overload itself also keeps its present text. If an autosampler's two-argument override happens to call WriteInjectionVolume, the injection number will appear once in the block and once at the end of the section. That is repetitive but correct, and it is probably rare.

Empty fields deserve a thought as well. A run may have no sample name or no raw file, and a label followed by nothing would look like a fault in the record. AddRecordLine leaves such a line out, while the injection number is never empty and so always appears. The values are passed as arguments to "%s" rather than used as the format, so a percent sign in a sample name or a path comes out as written. The separator matches the one in the volume line.

The record pointer keeps its present contract. WriteInjectionVolume already says that the record must not be null, and the new lines use it under the same assumption. In the forwarding overloads the pointer is touched only after the override reports that it has written, so a call whose override returns 0 still never dereferences it here. The caller's text argument and the run type remain unused, as the comment on the CDetector overload states.

Tests should publish a batch with SetAcquisitionRuns and SetAcquisitionSampleNumber, then pin the complete block for injection 2 of 3, including the order of the lines. They should also pin the unchanged block with no context and with one injection, plus the omission of an empty sample name. For the detector and the autosampler, I would check that a successful override gains the injection line, that a failing one leaves the record empty, and that both results pass through. ClearAcquisitionContext belongs in the teardown, because the context is shared and would otherwise leak into later cases.

@@ -4,11 +4,55 @@
  * setup and shutdown steps report success so a device with nothing to do there does not hold up
  * the host, while actions such as a remote start report failure. A few overloads instead forward
  * to a simpler virtual one, which reaches the derived class's override.
+ *
+ * The defaults that write to the experiment record also consult the host's acquisition context: when
+ * the run being acquired is one of several injections of its sample, they add which one it is.
  */
 #include "interfaces/DeviceInterfaces.h"
 
+#include <optional>
+#include <string>
+
 #include "host/InletContext.h"
 #include "host/StringF.h"
+
+namespace {
+
+// The run being acquired, if its sample is injected more than once. Empty outside an acquisition, for
+// a single injection, and when the host's run line is missing or incomplete.
+std::optional<InletRun> RepeatedRun() {
+    const int index = GetAcquisitionSampleNumber();
+    if (index < 1) return std::nullopt;
+
+    std::string line;
+    if (GetAcqString(line, index) == 0) return std::nullopt;
+
+    InletRun run;
+    if (GetInletRunData(line, run) == 0) return std::nullopt;
+    if (run.injections < 2) return std::nullopt;
+    return run;
+}
+
+// Appends "label   -   value" as one line; a value the host left empty gets no line.
+void AddRecordLine(CGenericExpRecord* record, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    record->AddText(CStringF::Format("%s   -   %s\n", label, value.c_str()).c_str());
+}
+
+// The second of three injections is written as "2 of 3".
+void AddInjectionNumber(CGenericExpRecord* record, const InletRun& run) {
+    AddRecordLine(record, "Injection", CStringF::Format("%i of %i", run.injection, run.injections));
+}
+
+// Ends a device's section with the injection number of a repeated run. `written` is the result of
+// writing the section and is returned unchanged; a section that was not written gets no number.
+int MarkInjection(CGenericExpRecord* record, int written) {
+    if (written != 1) return written;
+    if (const std::optional<InletRun> run = RepeatedRun()) AddInjectionNumber(record, *run);
+    return written;
+}
+
+}  // namespace
 
 // CPump
 
@@ -55,8 +99,10 @@
 int CDetector::ResetDataAcquisition() { return 1; }
 int CDetector::ReadBufferReady() { return 0; }
 // The text and run type are ignored, and the caller's text is left unchanged.
+// The section comes from the derived class's two-argument overload; for a repeated injection its
+// number follows the section.
 int CDetector::WriteExpRecord(CGenericExpRecord* record, const std::string& name, std::string&, eRunType) {
-    return WriteExpRecord(record, name);
+    return MarkInjection(record, WriteExpRecord(record, name));
 }
 int CDetector::WriteExpRecord(CGenericExpRecord*, const std::string&) { return 0; }
 
@@ -86,17 +132,27 @@
 int CAutoSampler::SwitchWash(Switch) { return 0; }
 int CAutoSampler::ResetInjector() { return 0; }
 int CAutoSampler::CloseDownComms() { return 1; }
+// Marks the section of a repeated injection in the same way as the detector version.
 int CAutoSampler::WriteExpRecord(CGenericExpRecord* record, const std::string& name, std::string&, eRunType) {
-    return WriteExpRecord(record, name);
+    return MarkInjection(record, WriteExpRecord(record, name));
 }
 int CAutoSampler::WriteExpRecord(CGenericExpRecord*, const std::string&) { return 0; }
 
-// The record must not be null. A volume of 5 is written as "5.00".
+// The record must not be null. A volume of 5 is written as "5.00". When the sample is injected more
+// than once, the sample, vial, injection number and raw file follow the volume, because the blocks of
+// its injections would otherwise read the same.
 void CAutoSampler::WriteInjectionVolume(CGenericExpRecord* record, float volume) {
     record->AddText("\n");
     record->AddText("Sample Run Injection Parameter\n\n");
     // The formatted string is a temporary, so its pointer is valid only until this statement ends.
     record->AddText(CStringF::Format("Injection Volume (ul)   -   %.2f\n", static_cast<double>(volume)).c_str());
+
+    if (const std::optional<InletRun> run = RepeatedRun()) {
+        AddRecordLine(record, "Sample", run->name);
+        AddRecordLine(record, "Vial", run->vial);
+        AddInjectionNumber(record, *run);
+        AddRecordLine(record, "Raw File", run->rawFile);
+    }
 }
 
 int CAutoSampler::Inject() { return 1; }
